Storing a profile under an id that already has a row overwrites the locale and the avatar even when the incoming profile does not mention them. A caller that only wants to change the display name resets the language to "en" and loses the avatar path, unless it sends both back.

When a stored profile leaves out locale or avatarPath, the existing row should keep its value for that key. Giving the key with null or a blank locale should still reset it as today, and a new row should still get the current defaults. The display name stays required.

The upsert treats a missing key and an empty value as the same thing. `non_blank_string(profile, "locale")` gives none for both, so `stored_locale` becomes "en". `core::string_at(profile, "avatarPath")` likewise gives none for a missing key and for a JSON null, so `avatar_path` is bound as NULL. The conflict branch then sets `locale = excluded.locale` and `avatar_path = excluded.avatar_path` unconditionally. Those fallbacks are right for a first insert, but on an existing row they replace real data with defaults nobody asked for.

Take a row with id "u1", display name "First", locale "my" and avatar path "/pics/a.png". Storing `{"id": "u1", "displayName": "Second"}` today leaves the row with "Second", "en" and a NULL avatar path. What I want is "Second", "my" and "/pics/a.png". Since the function reloads after writing, the caller also gets the kept values back, as long as this row is the newest one.

The distinction I need is whether the key is present, not whether its value is usable. `core::find_key` answers exactly that: it returns a pointer when the object holds the key, even if the value is null. So I wrap it in a small `has_key` and compute `locale_given` and `avatar_given` next to the existing values. Testing the optionals instead would be shorter, but then a caller could no longer clear the avatar by sending null, and a blank locale would stop falling back to "en".

I could read the existing row first and merge it in C++. That means a second statement, a lookup by id, and mapping two columns just to write them back unchanged. The conflict branch of the upsert already has both versions of the row at hand, so a `CASE` on a flag parameter does the job in one statement. A plain `COALESCE(excluded.avatar_path, ...)` would not do, because a NULL there may be a deliberate clear, and `excluded.locale` is never NULL thanks to the "en" fallback.

The statement gains two parameters, `?7` and `?8`, whose meaning is not obvious from the SQL alone. I therefore move it into a named constant, `kUpsertProfileSql`, with a comment saying what the flags do, and leave the lambda with just the call. `Statement::bind` has a `bool` overload that stores 1 or 0, so the flags can go straight through `execute`, and SQLite reads them as conditions. In the `ELSE` arms I qualify the columns with the table name, so it is plain that they mean the stored row and not the proposed one.

An insert does not reach the conflict branch, so a brand-new profile without these keys still gets "en" and a NULL avatar path. An explicit `{"id": "u1", "displayName": "Second", "locale": "  ", "avatarPath": null}` on the row above gives "en" and NULL both today and afterwards. A key holding the wrong JSON type also counts as given, so it resets its column as it does now. The display name is different: a blank or missing one is still refused before any write, so I leave it out of this rule. `created_at` stays out of the update list, as it is today.

The one caller-visible difference is for code that omits a key on purpose to reset it. The profile commands pass a profile object straight to `store_local_user_profile`, and whether they ever rely on omission to clear the avatar still has to be checked. Sending null is the clearer way to ask for that, and it keeps working.

A test should store a profile with a locale and an avatar path, store it again under the same id with only a new display name, and expect both values to survive in the returned profile. A second case should send a null avatar path and a blank locale and expect null and "en". It is also worth giving just one of the two keys, so that a mix-up between the two flags shows. A first store with only a display name should keep pinning the insert defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local user profile in the local_user_profiles table. Loading takes the row with the
  * latest updated_at and maps it to a JSON object with camel-case keys. Storing upserts a profile
- * by id and then reloads. Reset deletes every row. Each call runs inside db.with_connection, so
+ * by id and then reloads; a profile that leaves out locale or avatarPath keeps what the row with
+ * its id already holds there. Reset deletes every row. Each call runs inside db.with_connection, so
  * the profile that storing returns is whatever the reload finds newest, not necessarily the row
  * just written.
  */
@@ -23,6 +24,23 @@
   if (!value || core::is_blank(*value)) return std::nullopt;
   return value;
 }
+
+// Whether the profile holds the key at all, whatever its value: a key given as null or blank is
+// present and resets its column, while a missing key leaves the column of a stored row alone.
+bool has_key(const core::Json& profile, std::string_view key) {
+  return core::find_key(profile, key) != nullptr;
+}
+
+// Inserts a profile, or updates the row that already has its id. ?1 to ?6 are the column values in
+// order. ?7 and ?8 say whether locale and avatar_path were given: the conflict update overwrites
+// each of the two only when it was. An insert takes all six values and ignores the flags.
+constexpr std::string_view kUpsertProfileSql =
+    "INSERT INTO local_user_profiles (id, display_name, locale, avatar_path, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
+    "display_name = excluded.display_name, "
+    "locale = CASE WHEN ?7 THEN excluded.locale ELSE local_user_profiles.locale END, "
+    "avatar_path = CASE WHEN ?8 THEN excluded.avatar_path ELSE local_user_profiles.avatar_path END, "
+    "updated_at = excluded.updated_at";
 
 // Columns must follow the SELECT in load_local_user_profile: id, display_name, locale, avatar_path
 // (nullable), created_at, updated_at. A failed read of any column fails the whole row.
@@ -71,6 +89,10 @@
   auto display_name = non_blank_string(profile, "displayName");
   if (!display_name) return core::fail("Display name is required.");
   const std::string trimmed_name(core::trim_white_space(*display_name));
+  // The fallbacks below ("en" and no avatar) serve a new row, or a key given without a usable
+  // value. For a missing key the conflict update keeps the stored value instead.
+  const bool locale_given = has_key(profile, "locale");
+  const bool avatar_given = has_key(profile, "avatarPath");
   auto locale = non_blank_string(profile, "locale");
   const std::string stored_locale = locale ? std::string(core::trim_white_space(*locale)) : "en";
   const std::optional<std::string> avatar_path = core::string_at(profile, "avatarPath");
@@ -81,11 +103,8 @@
   const std::string updated_at = core::string_at(profile, "updatedAt").value_or(now);
 
   auto stored = db.with_connection([&](Connection& connection) -> Result<void> {
-    auto changed = connection.execute(
-        "INSERT INTO local_user_profiles (id, display_name, locale, avatar_path, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET display_name = excluded.display_name, "
-        "locale = excluded.locale, avatar_path = excluded.avatar_path, updated_at = excluded.updated_at",
-        id, trimmed_name, stored_locale, avatar_path, created_at, updated_at);
+    auto changed = connection.execute(kUpsertProfileSql, id, trimmed_name, stored_locale, avatar_path,
+                                      created_at, updated_at, locale_given, avatar_given);
     if (!changed) return core::fail(changed.error());
     return {};
   });
